AvInput has no fixed end for a file that is still being written, such as a recording or a download in progress. Each size query answers with the size at that moment, and reads run on into whatever has been appended since the file was opened. The demuxer can therefore get two different sizes during one probe and can keep following the writer until the deadline passes. The input should end at the size the file had when it was opened, for reads, size queries and seeks relative to the end. A file that nobody is changing must read as before.

The constructor opens the file, checks with fstat that it is a regular file, and gives libavformat two callbacks. readPacket() calls ::read on m_iFile, and seek() calls ::lseek on the same descriptor or, for AVSEEK_SIZE, makes a fresh ::fstat. Nothing keeps the size that the constructor's own fstat already obtained. The end of the input is therefore wherever the file happens to end at the moment of each call.

For a finished file this makes no difference. For a file that another program is appending to, the demuxer works against a moving target. It may ask for the size, compute a position from the answer, and later get a different size for the same question. A loop that reads until AVERROR_EOF may also find new bytes each time it gets near the end, and then only the deadline stops it. The check for a regular file is meant to keep out sources that never end, but a growing regular file can behave like one.

Two numbers show this. Suppose the file has 1,000,000 bytes when it is opened, and the writer then appends 200,000. Today AVSEEK_SIZE answers 1,200,000, and a seek with SEEK_END and an offset of -1,000 lands at 1,199,000. A read of 65,536 bytes at position 983,040 returns the full 65,536 bytes, most of which did not exist when the file was opened.

What I want is one end, taken from the status that the constructor has already checked. With the same file, AVSEEK_SIZE then answers 1,000,000 however much is appended, and the seek relative to the end lands at 999,000. The read at 983,040 asks for the 16,960 bytes that are left, and the read after it returns AVERROR_EOF. The type check and the size come from the same fstat result, so they describe the same file at the same moment.

To cut a read off at that end, readPacket() has to know its position. Calling lseek with SEEK_CUR before every read would provide it, but that costs an extra system call, and the position would still live in the descriptor while the end lives elsewhere. I prefer to keep the position next to the end and to read with ::pread at that position. Then there is only one position, and it cannot drift away from a second one held by the kernel.

The callbacks therefore need a small state of their own: the deadline, the descriptor, the end and the position. The obvious home would be new members of AvInput, but that would change the class declaration for something only the two callbacks use. A file-local struct, AvInputView, does the job, and avio_alloc_context already takes an opaque pointer for exactly this purpose. readPacket() and seek() keep their signatures and only cast that pointer to a different type.

Ownership needs some care. The view is created before the buffer and held in a std::unique_ptr, so the early returns for a failed buffer or a failed I/O context release it without extra code. Once m_pIo exists, the view is reachable as m_pIo->opaque, and the unique_ptr lets go of it. The destructor deletes it from there, after avformat_close_input() and before the I/O context itself is freed. I allocate it with std::nothrow so that a failure returns with a null context, like the other steps of the constructor, instead of throwing after the descriptor is open.

The requirement that the object stays at its address does not go away. The view holds a pointer to m_deadline, and the interrupt callback is given the same address. The comment above avio_alloc_context currently says that the callbacks receive the object's own address. That stops being true, so it has to describe the view instead.

In seek(), the arithmetic that lseek did for us becomes explicit. SEEK_SET starts from 0, SEEK_CUR from the stored position and SEEK_END from the fixed end; any other value of whence gives AVERROR(EINVAL). AVSEEK_FORCE is still masked out first. A target before the start is refused with EINVAL, as lseek does, and I test the offset against the base before adding so that a huge value from a damaged file cannot overflow int64_t. When a seek is refused, the stored position stays as it was.

A seek past the end stays allowed, because lseek allows it on a regular file and a demuxer may rely on finding out only at the next read. That read sees that nothing is left and returns AVERROR_EOF. One small difference remains: lseek can refuse an offset larger than the file system supports, whereas the new code accepts it and then reports end of file. I consider that harmless, since no data can be there in either case.

A file can also shrink after it is opened. Then ::pread returns 0 at a position before the fixed end, and readPacket() still has to turn that into AVERROR_EOF, as it does today with a count of 0. AVSEEK_SIZE keeps answering with the opening size in that case, so to the demuxer the input looks like a truncated file. I do not try to detect bytes that are overwritten in place: the promise covers where the input ends, not what its bytes contain.

Some special file systems present regular files that report a size of 0 although reading them yields data. Those now count as empty, where today they can be read. This follows directly from taking the size at opening as the end, and they are hardly a place where media files are kept, so I accept it and add no special case that would bring the moving end back for them.

Callers need no change. FrameGrabber-style code that asks for the duration and the probing code that calls findStreamInfo() and videoStream() use the same methods as before, and for a file that does not change they probably see the same bytes at the same positions. The deadline is still checked first in every read. seek() does not check it today, and it has even less reason to afterwards, because it no longer makes any system call.

A test should open a small file whose format libavformat recognises, append bytes to it, and then use context()->pb directly. avio_size() should give the size from before the append, and reading to the end should deliver exactly that many bytes. A second case should truncate the file after opening and expect end of file rather than an error or an endless loop. A third should seek to the end, past the end and before the start, and check that only the last one is refused. Existing tests with unchanging files cover the ordinary path.

@@ -4,12 +4,20 @@
  * the I/O callbacks, so the demuxer's reads go through that descriptor. One deadline, started at
  * construction, is shared by the interrupt callback, the reads and findStreamInfo(). After a
  * failed open context() is null, and the queries then return 0, -1 or false.
+ *
+ * The end of the input is the size that the file had when it was checked. What another program
+ * appends later is not read, so a recording or a download in progress has one end and one size
+ * for as long as this object lives.
  */
 #include "media/avinput.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +34,19 @@
 
 constexpr int kAvInputBufferSize = 64 * 1024;
 
+// What the I/O callbacks work on: the checked file from its start to a fixed end. The position is
+// kept here and not in the descriptor, as each read has to know how much is left before the end.
+struct AvInputView
+{
+    // The deadline and the descriptor belong to the AvInput.
+    const QDeadlineTimer *pDeadline;
+    int iFile;
+    // The file's size when it was opened; it does not follow a file that grows.
+    int64_t iEnd;
+    // Where the next read starts. It may lie past the end, where reads find nothing.
+    int64_t iAt;
+};
+
 // libavformat polls this during operations that may block; a value other than 0 makes it give up.
 int avInputInterrupt(void *pDeadline)
 {
@@ -62,19 +83,29 @@
         return;
     }
 
+    // The size is taken from the same status as the type, and stays the end of the input even
+    // when the file is still being written.
+    std::unique_ptr<AvInputView> pView(
+        new (std::nothrow) AvInputView{&m_deadline, m_iFile, int64_t(status.st_size), 0});
+    if (!pView)
+        return;
+
     // The log level is global to the process, not to this input.
     av_log_set_level(AV_LOG_QUIET);
     auto *pBuffer = static_cast<unsigned char *>(av_malloc(kAvInputBufferSize));
     if (!pBuffer)
         return;
-    // The 0 means read-only. The callbacks get this object's address, as the interrupt callback
-    // gets that of m_deadline, so the object must stay where it is while the context lives.
-    m_pIo = avio_alloc_context(pBuffer, kAvInputBufferSize, 0, this, &AvInput::readPacket, nullptr, &AvInput::seek);
+    // The 0 means read-only. The callbacks get the view, which points to m_deadline just as the
+    // interrupt callback does, so this object must stay where it is while the context lives.
+    m_pIo = avio_alloc_context(pBuffer, kAvInputBufferSize, 0, pView.get(), &AvInput::readPacket, nullptr,
+                               &AvInput::seek);
     if (!m_pIo) {
         // The buffer belongs to the I/O context only once that exists.
         av_free(pBuffer);
         return;
     }
+    // From now on the view is reached as m_pIo->opaque, and the destructor deletes it there.
+    pView.release();
     m_pContext = avformat_alloc_context();
     if (!m_pContext)
         return;
@@ -100,6 +131,8 @@
     if (m_pContext)
         avformat_close_input(&m_pContext);
     if (m_pIo) {
+        // Freeing the I/O context does not free what its callbacks work on.
+        delete static_cast<AvInputView *>(m_pIo->opaque);
         av_freep(&m_pIo->buffer);
         avio_context_free(&m_pIo);
     }
@@ -109,30 +142,54 @@
 
 int AvInput::readPacket(void *pInput, uint8_t *pBuffer, int iSize)
 {
-    auto *pSelf = static_cast<AvInput *>(pInput);
-    if (pSelf->expired())
+    auto *pView = static_cast<AvInputView *>(pInput);
+    if (pView->pDeadline->hasExpired())
         return AVERROR_EXIT;
+    // Bytes appended since the file was opened lie past iEnd and are not handed out.
+    const int64_t iLeft = pView->iEnd - pView->iAt;
+    if (iLeft <= 0)
+        return AVERROR_EOF;
+    const size_t iWanted = size_t(std::min(int64_t(iSize), iLeft));
     ssize_t iRead;
     do {
-        iRead = ::read(pSelf->m_iFile, pBuffer, size_t(iSize));
+        iRead = ::pread(pView->iFile, pBuffer, iWanted, off_t(pView->iAt));
     } while (iRead < 0 && errno == EINTR);
     if (iRead < 0)
         return AVERROR(errno);
-    // libavformat expects an explicit end-of-file code, not a count of 0.
-    return iRead == 0 ? AVERROR_EOF : int(iRead);
+    // A count of 0 before the fixed end means that the file was cut shorter meanwhile.
+    // libavformat expects an explicit end-of-file code, not that count.
+    if (iRead == 0)
+        return AVERROR_EOF;
+    pView->iAt += iRead;
+    return int(iRead);
 }
 
 int64_t AvInput::seek(void *pInput, int64_t iOffset, int iWhence)
 {
-    auto *pSelf = static_cast<AvInput *>(pInput);
+    auto *pView = static_cast<AvInputView *>(pInput);
     // AVSEEK_SIZE is a question for the file's size and moves nothing. AVSEEK_FORCE is a flag
-    // lseek does not know, so it is masked out below.
-    if (iWhence & AVSEEK_SIZE) {
-        struct stat status {};
-        return ::fstat(pSelf->m_iFile, &status) == 0 ? int64_t(status.st_size) : AVERROR(errno);
-    }
-    const off_t iAt = ::lseek(pSelf->m_iFile, off_t(iOffset), iWhence & ~AVSEEK_FORCE);
-    return iAt < 0 ? AVERROR(errno) : int64_t(iAt);
+    // that says nothing about the starting point, so it is masked out below.
+    if (iWhence & AVSEEK_SIZE)
+        return pView->iEnd;
+    int64_t iBase = 0;
+    switch (iWhence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        iBase = pView->iAt;
+        break;
+    case SEEK_END:
+        iBase = pView->iEnd;
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    // Compared before adding, as the offset may come from a damaged file and the sum could
+    // overflow. A target past the end is allowed, as with lseek; the next read reports the end.
+    if (iOffset < -iBase || iOffset > std::numeric_limits<int64_t>::max() - iBase)
+        return AVERROR(EINVAL);
+    pView->iAt = iBase + iOffset;
+    return pView->iAt;
 }
 
 bool AvInput::findStreamInfo()
